The 8 MiB bound on what the model clients read is tested to the byte for the Ollama model list alone. The Ollama reply, the /models list and the chat reply meet it in these tests only through an answer without end, so an off-by-one there would go unnoticed. Please check that each of the four calls accepts an answer of exactly the bound and refuses one byte more, with the length announced or chunked. Failed answers should be checked at their own bound too, as should an error text of exactly the length shown.

The byte-exact check lives in TheBoundIsInclusive. It queues one FakeOllama answer of exactly http::REPLY_LIMIT bytes and expects the model name back, then queues one of REPLY_LIMIT + 1 bytes and expects the "/api/tags 响应过大" text. Both go through list_models. Generate, list_openai_models and chat_generate have no such pair.

Those three do appear in the table of endless answers, but an endless answer passes any limit sooner or later. If chat_generate were given a limit one byte too small, or even half of REPLY_LIMIT with the same wording, that table would probably still pass. It shows that reading stops, not where it stops.

The remedy is the same pair of sizes for every call. FakeOllama can send a raw body for /api/tags and /api/generate, and FakeOpenAi can do so for chat, but FakeOpenAi has no way to script its /models answer. Mixing three mechanisms would make the test harder to follow than the property it checks. I prefer one small service, SizedAnswer, that gives every request the same status and body. It sits next to EndlessAnswer and is built the same way on test::LoopbackServer.

The service also lets me vary the framing. With set_content the length is announced ahead of the body, and with a chunked provider the client learns the size only as the bytes arrive. A client could handle one correctly and miscount the other, so Framing is a parameter and the test runs over both values. The chunked provider writes the body as one piece and then calls sink.done(), so the answer ends properly and the length is the only thing being tested.

Two lifetimes matter here. The handlers read body_ through this, so body_ is declared before server_, and the server is destroyed first. That is the order the neighbouring class explains in its own comment. The chunked path also must not be given an empty body, because an empty piece ends a chunked body, and the tests never pass one.

The calls themselves exist as four lambdas local to the endless test. Copying them into the second test would leave two definitions to keep in step, so I lift them to file scope as tags_call, generate_call, models_call and chat_call. The common suffix also keeps a file-scope function from taking a plain word such as models, which suits a local variable better. The endless table then uses these functions, with the same statuses, openings and expected texts.

The outcome overload for lists needs a change as well. At present it returns "answered a list" for any successful list, so a truncated or empty list would look just like the right one. The old inclusive test worked around that by calling list_models directly and reading at(0).name. I make outcome spell out the names through a small name_of overload pair, one for a plain id and one for an OllamaModel. A tags answer then reads "answered: qwen2.5vl:7b", and an empty list would read "answered:", so the name check is kept in full.

Take the tags case as an example. The JSON text is 36 bytes long, and padded extends it with spaces to 8,388,608 bytes, which is REPLY_LIMIT. The present test accepts that and refuses 8,388,609 bytes, and the new one expects the same two results. For chat, the present tests have no answer of either size. The new test expects "answered: ok" at 8,388,608 bytes and "/chat/completions 响应过大（超过 8 MiB），已停止读取" at 8,388,609.

Trailing spaces are the right filler because whitespace after a JSON document is legal, so the padded answer means the same as the short one. The bodies for generate and chat carry done, done_reason and finish_reason, as a real service would send them. The clients probably need only the reply text, but a realistic object avoids relying on how lenient they are. The refusal texts stay written out as literals instead of being built with too_large_text, since otherwise a wrong wording would agree with itself.

Below the calls sits http::collect, whose header comment makes promises that the calls can hide. A success answer past the limit has an empty body and too_large set, while a failed answer has a separate bound, ERROR_BODY_LIMIT, and keeps its start. I test this directly with a caller's limit of 10. "0123456789" must come back whole, and eleven bytes must come back empty with too_large set.

For status 500 under that same limit of 10, a body of 65,536 bytes must still come back whole, which shows that the caller's limit does not apply to failures. With 65,537 bytes I require a non-empty body of at most 65,536 bytes that is a prefix of what was sent, with too_large false. I do not require exactly 65,536 bytes, because the header promises only that the start is kept, and a stricter check would pin a detail nobody depends on. The text is made of digits in turn, so a body starting in the wrong place would normally fail the prefix check.

The error texts have a similar gap. The present cases use 10,000 characters, far beyond the 300 that are shown. They would not notice a text of exactly 300 characters being altered. I add texts of ERROR_TEXT_SCALARS and ERROR_TEXT_SCALARS + 1 characters through generate, and both must give the same 300 characters: the first because it fits whole, the second because one character is dropped.

I also want to see a message survive in a failed answer that fills its bound. For Ollama, {"error":"坏了"} padded to ERROR_BODY_LIMIT must still give just "坏了". For the other client I take the body that OpenAiReply::error builds, pad it the same way, and expect "接口返回错误 500 Internal Server Error：坏了". This relies on the helper filling the body field, which is the only place its reply type has for a raw answer.

The price is some traffic. Four calls, two framings and two sizes make sixteen answers of about 8 MiB each, all over loopback, which should be small beside the endless cases that may already buffer tens of megabytes. Each service is local to its check and stops when its scope ends. NoProxies stays at the top of each of these tests, so no proxy variable can divert the requests.

@@ -16,10 +16,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -139,6 +142,43 @@
   test::LoopbackServer server_;  // last: stopped before what its handlers use
 };
 
+// Whether the length of an answer is announced ahead of its body.
+enum class Framing { Announced, Chunked };
+
+// Answers every request with `status` and exactly `body` (not empty).
+class SizedAnswer {
+ public:
+  SizedAnswer(int status, std::string body, Framing framing) : body_(std::move(body)) {
+    const auto answer = [this, status, framing](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (framing == Framing::Announced) {
+        res.set_content(body_, "application/json");
+        return;
+      }
+      res.set_chunked_content_provider(
+          "application/json", [this](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(body_.data(), body_.size())) return false;
+            sink.done();
+            return true;
+          });
+    };
+    server_.routes().Get(".*", answer);
+    server_.routes().Post(".*", answer);
+    server_.start("sized answer");
+  }
+  std::string url() const { return server_.url(); }
+
+ private:
+  std::string body_;
+  test::LoopbackServer server_;  // last: stopped before what its handlers use
+};
+
+// `json` with spaces after it, `size` bytes in all.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -152,23 +192,31 @@
   return result ? "answered: " + result.value() : result.error();
 }
 
+const std::string& name_of(const std::string& id) { return id; }
+const std::string& name_of(const OllamaModel& model) { return model.name; }
+
 template <typename T>
 std::string outcome(const Expected<std::vector<T>>& result) {
-  return result ? "answered a list" : result.error();
+  if (!result) return result.error();
+  std::string names;
+  for (const T& entry : result.value()) names += " " + name_of(entry);
+  return "answered:" + names;
+}
+
+// The calls that read a model service's answer.
+std::string tags_call(const std::string& url) { return outcome(list_models(url)); }
+std::string generate_call(const std::string& url) {
+  return outcome(generate({url, "m", 60}, "p", {"a"}));
+}
+std::string models_call(const std::string& url) { return outcome(list_openai_models(url, "")); }
+std::string chat_call(const std::string& url) {
+  return outcome(chat_generate({url, "m", "", 60}, "p", {"a"}));
 }
 
 TEST(ModelHttp, RepliesListsAndErrorsAreReadUpToABound) {
   test::NoProxies direct;
   const std::string filler = repeat("长", 20000);  // 60,000 bytes a piece
   const std::string cut = repeat("长", 300);
-  const Call tags = [](const std::string& url) { return outcome(list_models(url)); };
-  const Call generate_call = [](const std::string& url) {
-    return outcome(generate({url, "m", 60}, "p", {"a"}));
-  };
-  const Call models = [](const std::string& url) { return outcome(list_openai_models(url, "")); };
-  const Call chat = [](const std::string& url) {
-    return outcome(chat_generate({url, "m", "", 60}, "p", {"a"}));
-  };
   const struct {
     const char* label;
     Call call;
@@ -176,17 +224,19 @@
     std::string opening;
     std::string expected;
   } cases[] = {
-      {"model list", tags, 200, R"({"models":[")", "/api/tags 响应过大（超过 8 MiB），已停止读取"},
+      {"model list", tags_call, 200, R"({"models":[")",
+       "/api/tags 响应过大（超过 8 MiB），已停止读取"},
       {"reply", generate_call, 200, R"({"response":")",
        "/api/generate 响应过大（超过 8 MiB），已停止读取"},
-      {"model list", models, 200, R"({"data":[")", "/models 响应过大（超过 8 MiB），已停止读取"},
-      {"reply", chat, 200, R"({"choices":[")",
+      {"model list", models_call, 200, R"({"data":[")",
+       "/models 响应过大（超过 8 MiB），已停止读取"},
+      {"reply", chat_call, 200, R"({"choices":[")",
        "/chat/completions 响应过大（超过 8 MiB），已停止读取"},
       // A failure: only its start is read, and only some of that is shown.
-      {"failed list", tags, 500, "", "/api/tags 返回 500 Internal Server Error"},
+      {"failed list", tags_call, 500, "", "/api/tags 返回 500 Internal Server Error"},
       {"failed reply", generate_call, 500, "", "Ollama 返回错误 500：" + cut},
-      {"failed list", models, 503, "", "/models 返回 503 Service Unavailable：" + cut},
-      {"failed reply", chat, 500, "", "接口返回错误 500 Internal Server Error：" + cut},
+      {"failed list", models_call, 503, "", "/models 返回 503 Service Unavailable：" + cut},
+      {"failed reply", chat_call, 500, "", "接口返回错误 500 Internal Server Error：" + cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -201,14 +251,65 @@
 
 TEST(ModelHttp, TheBoundIsInclusive) {
   test::NoProxies direct;
-  FakeOllama fake;
-  const std::string list = R"({"models":[{"name":"qwen2.5vl:7b"}]})";
-  fake.push_tags(FakeReply::raw(200, list + std::string(http::REPLY_LIMIT - list.size(), ' ')));
-  const auto at_bound = list_models(fake.endpoint());
-  ASSERT_TRUE(at_bound) << at_bound.error();
-  EXPECT_EQ(at_bound.value().at(0).name, "qwen2.5vl:7b");
-  fake.push_tags(FakeReply::raw(200, list + std::string(http::REPLY_LIMIT - list.size() + 1, ' ')));
-  EXPECT_EQ(outcome(list_models(fake.endpoint())), "/api/tags 响应过大（超过 8 MiB），已停止读取");
+  // A whole answer to each call, what is read from it, and the text past the bound.
+  const struct {
+    Call call;
+    std::string answer;
+    std::string read;
+    std::string refused;
+  } cases[] = {
+      {tags_call, R"({"models":[{"name":"qwen2.5vl:7b"}]})", "answered: qwen2.5vl:7b",
+       "/api/tags 响应过大（超过 8 MiB），已停止读取"},
+      {generate_call, R"({"model":"m","response":"ok","done":true,"done_reason":"stop"})",
+       "answered: ok", "/api/generate 响应过大（超过 8 MiB），已停止读取"},
+      {models_call, R"({"object":"list","data":[{"id":"m","object":"model"}]})", "answered: m",
+       "/models 响应过大（超过 8 MiB），已停止读取"},
+      {chat_call,
+       R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
+       R"("finish_reason":"stop"}]})",
+       "answered: ok", "/chat/completions 响应过大（超过 8 MiB），已停止读取"},
+  };
+  for (const auto& c : cases) {
+    for (const Framing framing : {Framing::Announced, Framing::Chunked}) {
+      SCOPED_TRACE(c.refused + (framing == Framing::Chunked ? " chunked" : " announced"));
+      SizedAnswer at_bound(200, padded(c.answer, http::REPLY_LIMIT), framing);
+      EXPECT_EQ(c.call(at_bound.url()), c.read);
+      SizedAnswer past_bound(200, padded(c.answer, http::REPLY_LIMIT + 1), framing);
+      EXPECT_EQ(c.call(past_bound.url()), c.refused);
+    }
+  }
+}
+
+TEST(ModelHttp, PastTheBoundASuccessIsEmptyAndAFailureKeepsItsStart) {
+  test::NoProxies direct;
+  const std::string text = repeat("0123456789", http::ERROR_BODY_LIMIT / 10 + 1);
+  for (const Framing framing : {Framing::Announced, Framing::Chunked}) {
+    SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "announced");
+    const auto collected = [&](int status, std::size_t size) {
+      SizedAnswer service(status, text.substr(0, size), framing);
+      http::HttpRequest request;
+      request.url = service.url() + "/";
+      request.timeout_secs = 60;
+      return http::collect(request, 10);
+    };
+    const auto whole = collected(200, 10);
+    EXPECT_FALSE(whole.too_large);
+    EXPECT_EQ(whole.body, "0123456789");
+    const auto refused = collected(200, 11);
+    EXPECT_TRUE(refused.too_large);
+    EXPECT_EQ(refused.body, "");
+
+    // A failed answer has a bound of its own, whatever the caller's limit.
+    const auto failed = collected(500, http::ERROR_BODY_LIMIT);
+    EXPECT_EQ(failed.exchange.status, 500);
+    EXPECT_FALSE(failed.too_large);
+    EXPECT_TRUE(failed.body == text.substr(0, http::ERROR_BODY_LIMIT)) << failed.body.size();
+    const auto cut = collected(500, http::ERROR_BODY_LIMIT + 1);
+    EXPECT_FALSE(cut.too_large);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LE(cut.body.size(), http::ERROR_BODY_LIMIT);
+    EXPECT_TRUE(text.starts_with(cut.body));
+  }
 }
 
 TEST(ModelHttp, ErrorTextsAreCutToAReadableLength) {
@@ -224,11 +325,26 @@
     EXPECT_EQ(outcome(generate({ollama.endpoint(), "qwen2.5vl:7b", 60}, "p", {"a"})), cut)
         << status;
   }
+  // A text of just the length shown stays whole; one character more is left out.
+  for (const unsigned extra : {0u, 1u}) {
+    const std::string text = repeat("错", http::ERROR_TEXT_SCALARS + extra);
+    ollama.push_generate(FakeReply::raw(500, Json{{"error", text}}.dump()));
+    EXPECT_EQ(outcome(generate({ollama.endpoint(), "qwen2.5vl:7b", 60}, "p", {"a"})), cut)
+        << extra;
+  }
+  // The message is still found in a failed answer that fills its bound.
+  ollama.push_generate(FakeReply::raw(500, padded(R"({"error":"坏了"})", http::ERROR_BODY_LIMIT)));
+  EXPECT_EQ(outcome(generate({ollama.endpoint(), "qwen2.5vl:7b", 60}, "p", {"a"})), "坏了");
 
   FakeOpenAi openai({"m"});
   openai.push_chat(OpenAiReply::error(500, long_text));
   EXPECT_EQ(outcome(chat_generate({openai.base_url(), "m", "", 60}, "p", {"a"})),
             "接口返回错误 500 Internal Server Error：" + cut);
+  OpenAiReply at_bound = OpenAiReply::error(500, "坏了");
+  at_bound.body = padded(at_bound.body, http::ERROR_BODY_LIMIT);
+  openai.push_chat(at_bound);
+  EXPECT_EQ(outcome(chat_generate({openai.base_url(), "m", "", 60}, "p", {"a"})),
+            "接口返回错误 500 Internal Server Error：坏了");
   openai.push_chat(OpenAiReply::error(404, long_text));
   EXPECT_EQ(outcome(chat_generate({openai.base_url(), "m", "", 60}, "p", {"a"})),
             "接口找不到模型「m」（404 Not Found）—— 在「设置」里换一个它有的模型。" + cut);
